The model build benchmark times each size exactly twice and keeps only the faster run, so on a busy machine a result close to the limit is hard to trust. Nothing shows how far the two runs lay apart.

Please accept `--runs N` on the command line, with N from 1 to 100, to set how many times the 250k and 1M builds are timed. When it is given, also print the slowest total of each build and how it compares with the fastest. Arguments that cannot be read should give a usage line and exit code 3. Without arguments, output and verdict stay as they are.

The benchmark decides pass or fail from very few samples. `main` calls `Best` with a literal 2 for both the 250k and the 1M model, and `Best` keeps the run with the smaller `Total()` for the device build and, independently, for the device-free build. Taking the minimum is a sound way to suppress noise, but two samples give it little to work with, and the only way to get more is to change the literal and rebuild.

The second weakness is that the losing run vanishes. `Best` overwrites or ignores it, so nothing printed later can say whether the two runs agreed. Suppose the device build at 1M takes 0.95 s and then 1.20 s, while the best device-free total is 0.62 s. Today the program keeps 0.95 s, which gives a ratio of 1.53, above the 1.5 that the header comment names as the limit. The 1.20 s that would reveal an unsteady machine is dropped.

With more runs the same situation becomes readable. If a third device run takes 0.90 s and the device-free best stays at 0.62 s, the ratio is 1.45 and the verdict at 1M changes. With `--runs 3` the new line for that device build reports a slowest total of 1200.0 ms, 1.33 times the fastest. A factor that large tells the person at the keyboard to treat a result near the limit with care.

I keep the fastest run as the basis of the ratios and of the exit code. A median or a mean would be an alternative, but it would change what the benchmark measures and make new figures incomparable with earlier ones. The slowest total is therefore only reported. For the same reason the default stays at two runs, now under the name `kDefaultRuns`, and the extra lines appear only when arguments were given. A plain start prints what it prints today.

The slowest totals belong in `Pair`, beside the two results that `Best` already returns, because they describe a series of runs and not a single one. `Times` is filled by one run, so a field there would mean nothing until `Best` had set it. Updating the fastest result and the slowest total is the same work for both builds, so I put it in one helper, `Record`, instead of writing four comparisons in the loop. The device build still runs before the device-free one in every iteration; in the present code they are separate declarators of one declaration, which are evaluated in that order.

The `ok` flag needs a moment's thought, since `main` checks it on the four kept results. It is a member of `Times`, so it travels with the fastest run exactly as it does now. `Record` copies the whole `Times` when a run is faster, which keeps times, bucket count and flag from the same run. I leave that rule alone, because the option is about sampling and not about what counts as a failed build.

For parsing, `RunsFromArguments` accepts either no arguments or exactly `--runs` followed by a number. It uses `strtol` and checks that something was consumed, that nothing follows the digits and that the value lies between 1 and 100. So `--runs 5` yields 5, while `--runs 5x`, `--runs 0`, `--runs 101` and a lone `--runs` all yield 0, which `main` treats as unreadable. A value too large for `long` comes back from `strtol` as the largest `long` and fails the upper bound as well. The upper bound guards against a typing slip that would keep the 1M model building for hours.

Bad arguments get exit code 3, because 1 and 2 already have meanings: 1 is a failed verdict or build, and 2 is an engine that did not start. The check comes before `ZXStart`, so a typing mistake is answered at once and there is no started engine to stop. One consequence is visible to callers: `main` takes no parameters at present, so stray arguments are silently ignored, and from now on they stop the program with the usage line. I think that is right, since a misspelt option that is ignored would give two runs to somebody who believes there were ten.

The warm-up call stays at one run of 50000 triangles. Its result is thrown away, so repeating it would only cost time. The header comment has to mention the new exit code, the option and the fact that the fastest run counts, because it is the place that documents how the program ends. `strtol` also needs `cstdlib`.

To check this, I would start the program without arguments and confirm that no slowest-run lines appear. Then `--runs 1` should print a factor of 1.00 for all four builds, since the fastest and the slowest run are the same one. With `--runs 3` every factor must be at least 1.00, and the rejected forms above should each end with code 3 and the usage line on stderr.

@@ -3,11 +3,13 @@
 // bounds) and crease smoothing in place (gather, vertex split, rebuild). The device-free build runs the same
 // steps on plain arrays. Prints both, the device / device-free ratio and the 1M / 250k growth; exits 1 when
 // the device build takes more than 1.5 times the device-free one at 1M or grows clearly worse than linearly,
-// 2 when the engine does not start.
+// 2 when the engine does not start, 3 for arguments it cannot read. Each size is timed twice and the fastest
+// run counts; --runs N (1 to 100) times it N times instead and also prints the slowest run of each build.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -103,19 +105,28 @@
     return t;
 }
 
+constexpr int kDefaultRuns = 2;
+constexpr int kMaxRuns = 100;
+
 struct Pair {
-    Times device, arrays;
+    Times device, arrays;                        // the fastest run of each build
+    double slowestDevice = 0, slowestArrays = 0; // total seconds of the slowest run of each build
 };
+
+// Takes one more run into the fastest result and the slowest total; run counts from 0.
+void Record(const Times& t, int run, Times& fastest, double& slowest) {
+    if (run == 0 || t.Total() < fastest.Total())
+        fastest = t;
+    if (t.Total() > slowest)
+        slowest = t.Total();
+}
 
 Pair Best(uint32_t triangles, int runs) {
     const bench::HeightField a = bench::MakeHeightField(triangles);
     Pair best;
     for (int i = 0; i < runs; ++i) {
-        Times d = RunOnDevice(a), c = RunWithoutDevice(a);
-        if (i == 0 || d.Total() < best.device.Total())
-            best.device = d;
-        if (i == 0 || c.Total() < best.arrays.Total())
-            best.arrays = c;
+        Record(RunOnDevice(a), i, best.device, best.slowestDevice);
+        Record(RunWithoutDevice(a), i, best.arrays, best.slowestArrays);
     }
     return best;
 }
@@ -126,15 +137,38 @@
                 t.triangles, what, t.buckets, t.build * 1e3, t.smooth * 1e3, t.Total() * 1e3);
 }
 
+void PrintSpread(const char* what, const Times& fastest, double slowest, int runs) {
+    std::printf("%8u triangles %-14s slowest of %d runs: total %7.1f ms, %.2f times the fastest\n",
+                fastest.triangles, what, runs, slowest * 1e3, slowest / fastest.Total());
+}
+
+// Runs per size: kDefaultRuns without arguments, N for "--runs N", 0 for anything else.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return int(runs);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N] (N from 1 to %d)\n", argv[0], kMaxRuns);
+        return 3;
+    }
     if (ZXStart(nullptr) != 0) {
         std::fprintf(stderr, "engine did not start\n");
         return 2;
     }
     Best(50000, 1); // warm-up
-    const Pair small = Best(250000, 2), large = Best(1000000, 2);
+    const Pair small = Best(250000, runs), large = Best(1000000, runs);
     ZXStop();
     for (const Times* t : {&small.device, &small.arrays, &large.device, &large.arrays})
         if (!t->ok) {
@@ -145,6 +179,12 @@
     Print("without device", small.arrays);
     Print("on the device", large.device);
     Print("without device", large.arrays);
+    if (argc > 1) {
+        PrintSpread("on the device", small.device, small.slowestDevice, runs);
+        PrintSpread("without device", small.arrays, small.slowestArrays, runs);
+        PrintSpread("on the device", large.device, large.slowestDevice, runs);
+        PrintSpread("without device", large.arrays, large.slowestArrays, runs);
+    }
     const double smallRatio = small.device.Total() / small.arrays.Total();
     const double largeRatio = large.device.Total() / large.arrays.Total();
     const double growth = large.device.Total() / small.device.Total();
